The step that writes a split's outputs ends by filling the caller's result field by field, after steps that can fail. It writes over whatever the outcome already held, so an outcome used for a second run can keep the first run's list path and recovery names. The join record has a similar problem: it is cleared with a raw memory fill, and its output name is set far from its other fields. Please build each of these values in one place from a clean start, so that a successful result describes its own run. The record and a fresh outcome's result must keep their present values.

Two values are put together in a C manner here. The JoinRecord is declared without an initializer, cleared with std::memset, given its kind, size and part count, and then left without its outputName until just before StampJoiner. The SplitResult is reached through a reference to outcome->result and assigned member by member after NameOutputs succeeds. Both work for an ordinary run, but a reader has to collect the assignments to know what each value finally holds.

The result has a real weakness besides its length. Some members are assigned conditionally: result.list is set when job.listName is not empty, and the recovery index, names and size are set when job.recoveryCount is above zero. The names are also appended with push_back. The block therefore relies on outcome->result being in its default state beforehand, and nothing in it ensures that.

Take an outcome that already describes a run with a checksum list and two recovery names, and use it for a run with neither. Under the present lines listName becomes empty and recoveryCount becomes 0, yet list still holds the old path and recoveryNames still holds two entries. If the second run instead has two recovery files of its own, recoveryNames ends with four entries. With the new lines the first case gives an empty list and no recovery names, and the second gives two names. The front ends probably pass a fresh outcome for each run, so this is a trap in the construction rather than something that users are likely to meet today.

I build the result in a local helper, ResultOf, which starts from a default SplitResult, fills it from the Job and returns it. WriteOutputs then assigns the whole value once. Resetting outcome->result before the existing block would also clear old values, but it would leave more than twenty lines of description at the end of a function whose work is writing and naming files. A returned value makes the clean start part of the construction.

The helper needs the Job and three things that the Job does not supply to this block: the checksum text, the list's size and the recovery files' size. I pass the text as a std::string, so the record's character array converts at the call and the helper needs no knowledge of JoinRecord. The two sizes are both uint64_t and adjacent, so swapping them would compile. I name the parameters after the members they fill and keep the call in the same order. For a fresh outcome every member gets the same expression as before, including the conditional ones, so a run without a list still has an empty list path.

For the record, value initialization with empty braces sets every member to zero, which is what the std::memset is there for. The one difference is that the language does not promise zeros in padding bytes. That does not matter to the stamp format, because EncodeRecord stores the fields one by one into its own byte array. I also move the copy of cp1252Name up beside the part count. Neither the digest text nor the list depends on outputName, and the copy cannot fail, so making it earlier changes nothing that the joiner receives. The copy itself stays as it is, terminator included, so the cstring header is still needed.

The position of the result assignment matters, and I keep it after NameOutputs. The comment there explains that a run which loses a name to another must not have said that it made a set. Calling ResultOf earlier would be harmless alone, but assigning its value earlier would break that rule. A failed NameOutputs still returns 0 before outcome->result is touched.

A test should run a split with a list and recovery files, keep its outputs, and then use the same outcome for a split of another file with both turned off. It should expect list, recoveryIndex and recoveryNames to be empty and recoverySize to be 0. A second check with recovery on in both runs should expect recoveryNames to match the second run's files alone. A check that the stamped record decodes to the expected name, size, part count and digest would cover the record.

@@ -32,6 +32,35 @@
     return text + ChecksumListLine(sums.wholeDigest, job.name);
 }
 
+// What a finished run made, from nothing but this run: the checksum is the
+// record's digest text, the sizes are those of the files written.
+SplitResult ResultOf(const Job& job, const std::string& checksum, uint64_t listSize,
+                     uint64_t recoverySize) {
+    SplitResult result;
+    result.name = job.name;
+    result.fileSize = job.plan.fileSize;
+    result.partCount = job.plan.partCount;
+    result.firstPart = PartFileName(job, 0);
+    result.lastPart = PartFileName(job, job.plan.partCount - 1);
+    result.joiner = OutputPath(job, job.joinerName);
+    result.joinerName = job.joinerName;
+    result.kind = job.kind;
+    result.checksum = checksum;
+    result.joinerSource = job.joinerPath;
+    result.joinerSize = job.joiner.size();
+    if (!job.listName.empty()) result.list = OutputPath(job, job.listName);
+    result.listName = job.listName;
+    result.listSize = listSize;
+    result.recoveryCount = job.recoveryCount;
+    if (job.recoveryCount > 0) {
+        result.recoveryIndex = OutputPath(job, job.recoveryIndexName);
+        result.recoveryIndexName = job.recoveryIndexName;
+        for (const Par2Volume& volume : job.recoveryVolumes) result.recoveryNames.push_back(volume.name);
+        result.recoverySize = recoverySize;
+    }
+    return result;
+}
+
 // Cuts the parts, writes the recovery files, the checksum list and the
 // stamped joiner and names the outputs. The caller removes the outputs, the named ones too, when it
 // fails; every output's file is closed by then.
@@ -61,11 +90,11 @@
         return 0;
     }
 
-    JoinRecord record;
-    std::memset(&record, 0, sizeof record);
+    JoinRecord record = {};
     record.checksumKind = job.kind;
     record.expectedSize = job.plan.fileSize;
     record.partCount = job.plan.partCount;
+    std::memcpy(record.outputName, job.cp1252Name.c_str(), job.cp1252Name.size() + 1);
     if (sums->record != nullptr) {
         sums->record->Finish();
         sums->record->GetDigestText(record.checksumText);
@@ -80,7 +109,6 @@
             return 0;
         }
     }
-    std::memcpy(record.outputName, job.cp1252Name.c_str(), job.cp1252Name.size() + 1);
     if (!StampJoiner(&job, record)) return FailWith(failure, SplitCause::StampUnreadable);
     if (!WriteOutput(joiner, job.joiner.data(), job.joiner.size(), job.joinerName, job,
                      failure) ||
@@ -96,28 +124,7 @@
     // same file) keeps nothing, and must not have said that it made a set.
     if (!NameOutputs(&run->outputs, failure)) return 0;
 
-    SplitResult& result = outcome->result;
-    result.name = job.name;
-    result.fileSize = job.plan.fileSize;
-    result.partCount = job.plan.partCount;
-    result.firstPart = PartFileName(job, 0);
-    result.lastPart = PartFileName(job, job.plan.partCount - 1);
-    result.joiner = OutputPath(job, job.joinerName);
-    result.joinerName = job.joinerName;
-    result.kind = job.kind;
-    result.checksum = record.checksumText;
-    result.joinerSource = job.joinerPath;
-    result.joinerSize = job.joiner.size();
-    if (!job.listName.empty()) result.list = OutputPath(job, job.listName);
-    result.listName = job.listName;
-    result.listSize = listSize;
-    result.recoveryCount = job.recoveryCount;
-    if (job.recoveryCount > 0) {
-        result.recoveryIndex = OutputPath(job, job.recoveryIndexName);
-        result.recoveryIndexName = job.recoveryIndexName;
-        for (const Par2Volume& volume : job.recoveryVolumes) result.recoveryNames.push_back(volume.name);
-        result.recoverySize = recoverySize;
-    }
+    outcome->result = ResultOf(job, record.checksumText, listSize, recoverySize);
     return 1;
 }
 
